The Test panel suite leaves some of the panel's promises unchecked. The remembered start rule is compared only in its stored form, and only as `list`, the rule a parser runs from anyway, so a panel that forgot the user's choice would still pass. After reopening the project, only the parser's sample is compared. Reading a sample from a file is not tested.

Please cover a start rule other than the first one across a grammar switch and a reopened project, the lexer's sample after reopening, and loading a sample file, including one that does not exist.

The suite says that samples are remembered per grammar, but its check of the remembered start rule is weak. It reads the stored `startRule` of `listParser` and expects `list`. That is also the rule the panel runs from when nobody has chosen one, so the check cannot tell a remembered choice from a default. The window reopened afterwards compares only the sample text, so nothing there shows that a stored rule is used again.

The same reopened window opens `listParser` and finds `(4)\n`, then the test ends. The lexer's sample is not looked at in that second window, although remembering per grammar is the whole point. Opening `listLexer` there and expecting `1,2` closes that gap with two lines, because the first window typed that text for the lexer before it went away. This check also shows that the panel replaces the parser's sample when the tab changes, and does not merely keep the first text it loaded.

For the start rule I want a choice that leads to a visibly different result. `item` serves well: a bare number is an item but not a list, and a nested list is the second alternative of `item`. I ask for the rule through `RunSample`, whose contract is to run a sample from the given rule at once. Driving the combo box would be closer to a user's hands, but setting its index from code may not raise the signal the panel listens to, and I would have to check that first. `RunSample` gives the same choice without that doubt.

The scenario runs `(1)` first, which must end with `[from list, tokens of listLexer]`, and then `(7)` from `item`, which must end with `[from item, tokens of listLexer]` and show `item #2` at the root. Switching to `listLexer` saves the parser's state, so the stored rule must now be `item`. With the present lines the only stored value ever compared is `list`, and a panel that always wrote the first rule would satisfy them.

After that the first window is destroyed and a second one opens the same project. Typing `8` there must be accepted, report `from item`, and show `item #1`. If the rule had not come back, the same `8` would run from `list` and be rejected, because a list needs its brackets. That makes the input a sharp test: the outcome itself depends on the remembered rule, not just a label. I type a new sample instead of waiting for the stored one to run by itself, since the suite already relies on typed samples producing a result.

The second window needs the same preparation as the first: the short pause, the grammar opened and the panel shown. `openTesting` does all of that, but it always calls `makeProject`, which writes the grammars and the project file again. Rewriting the project between the two windows would blur what the test claims, namely that an existing project brings its rule back. An optional `project` argument solves this: when it is empty the helper makes the project as today, so callers that pass only a grammar get the same window, and otherwise it opens the given file.

Waiting for a result is the other thing to share. `typeSample` ends with a wait until `ShownCount()` has passed an earlier value and no run is under way, limited to 10000 milliseconds. The new cases need exactly this wait after `RunSample` and after loading a file, where nothing is typed. I move it into `awaitResult`, which takes the panel and the earlier count, and `typeSample` calls it with the count it took before touching the sample. The condition and the timeout stay as they are.

`LoadSampleFile` is public and promises to put a file's sample into the editor, or to return false with `error` set. The case writes `(1,\n (2, 3))\n` to a file, loads it, compares the editor's text and waits for `Accepted: 10 token(s)`: nine visible tokens plus the end of input. I use plain line feeds on purpose, because the test lexer probably has no rule for a carriage return, and a rejection for that reason would say nothing about loading.

The failing side matters as well. Loading `missing.txt` must return false, leave a non-empty `error`, and keep the sample loaded before, since a mistyped path should not cost the user the current text. I do not compare the message itself, because its wording probably comes partly from the system. Finally, switching to `listLexer` must store the loaded bytes under `listParser`, so a sample from a file is remembered in the same way as a typed one.

All of this stays within the suite, and the existing checks keep their expectations. I also extend the opening comment, since it summarises what the suite covers and would otherwise omit the start rule and loading from a file. What remains uncovered here is the file dialog in front of `LoadSampleFile`; that is a separate path through the prompter, and the task does not ask for it.

@@ -2,7 +2,8 @@
 // The Test panel in the main window: a parser runs on the sample as it is typed (with the unsaved
 // text of its grammar and the tokens of the lexer whose vocabulary it imports), stale results are
 // dropped, a tree node selects its span and its rule, errors are marked in the sample, samples
-// are remembered per grammar beside the project, and a lexer alone tokenizes.
+// are remembered per grammar beside the project together with their start rule, a sample can be
+// loaded from a file, and a lexer alone tokenizes.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -54,9 +55,10 @@
     return path(QStringLiteral("p.kvp"));
   }
 
-  // The main window on the project with `grammar` open and the Test panel shown.
-  std::unique_ptr<TfrmKivMain> openTesting(const QString& grammar) {
-    auto window = showWindow({makeProject()});
+  // The main window on the project with `grammar` open and the Test panel shown. An empty
+  // `project` makes a new one; otherwise that project file is opened as it is.
+  std::unique_ptr<TfrmKivMain> openTesting(const QString& grammar, const QString& project = QString()) {
+    auto window = showWindow({project.isEmpty() ? makeProject() : project});
     window->TestPanel()->SetPause(30);
     if (!window->OpenModule(window->ProjectModule()->FindChild(grammar))) qWarning("cannot open %s", qPrintable(grammar));
     action(*window, "actViewTestPanel")->trigger();
@@ -76,7 +78,12 @@
       if (i > 0) QTest::keyClick(panel->SampleEdit(), Qt::Key_Return);
       QTest::keyClicks(panel->SampleEdit(), lines[i]);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(panel->ShownCount() > shown && !panel->IsRunning(), 10000);
+    awaitResult(*panel, shown);
+  }
+
+  // Waits until a result is shown after the first `shown` ones and no run is under way.
+  static void awaitResult(const TqvTestPanel& panel, int shown) {
+    QTRY_VERIFY_WITH_TIMEOUT(panel.ShownCount() > shown && !panel.IsRunning(), 10000);
   }
 
   static QStandardItem* findNode(QStandardItem* parent, const QString& caption) {
@@ -171,6 +178,32 @@
     auto window = showWindow({path(QStringLiteral("p.kvp"))});
     QVERIFY(window->OpenModule(window->ProjectModule()->FindChild(QStringLiteral("listParser"))));
     QCOMPARE(window->TestPanel()->SampleEdit()->text(), QStringLiteral("(4)\n"));
+    QVERIFY(window->OpenModule(window->ProjectModule()->FindChild(QStringLiteral("listLexer"))));
+    QCOMPARE(window->TestPanel()->SampleEdit()->text(), QStringLiteral("1,2"));
+  }
+
+  void chosenStartRuleComesBackWithTheProject() {
+    const QString fromItem = QStringLiteral("[from item, tokens of listLexer]");
+    {
+      auto window = openTesting(QStringLiteral("listParser"));
+      TqvTestPanel* panel = window->TestPanel();
+      typeSample(*window, QStringLiteral("(1)"));
+      QVERIFY2(status(*window).endsWith(QStringLiteral("[from list, tokens of listLexer]")), qPrintable(status(*window)));
+      const int shown = panel->ShownCount();
+      panel->RunSample(QStringLiteral("(7)"), QStringLiteral("item"));
+      awaitResult(*panel, shown);
+      QVERIFY2(status(*window).endsWith(fromItem), qPrintable(status(*window)));
+      QCOMPARE(panel->TreeModel()->invisibleRootItem()->child(0)->text(), QStringLiteral("item #2"));
+      // Switching to another grammar stores the rule with the sample.
+      QVERIFY(window->OpenModule(window->ProjectModule()->FindChild(QStringLiteral("listLexer"))));
+      QCOMPARE(kiv::testrig::ReadSample(FDir->path(), QStringLiteral("listParser")).startRule, QStringLiteral("item"));
+    }
+    // A bare number is an item but no list: it is accepted only from the remembered rule.
+    auto window = openTesting(QStringLiteral("listParser"), path(QStringLiteral("p.kvp")));
+    typeSample(*window, QStringLiteral("8"));
+    QVERIFY2(status(*window).startsWith(QStringLiteral("Accepted")), qPrintable(status(*window)));
+    QVERIFY2(status(*window).endsWith(fromItem), qPrintable(status(*window)));
+    QCOMPARE(window->TestPanel()->TreeModel()->invisibleRootItem()->child(0)->text(), QStringLiteral("item #1"));
   }
 
   void lexerAloneTokenizes() {
@@ -194,6 +227,28 @@
     QCOMPARE(panel->ErrorMark(), std::make_pair(6, 7));
     QVERIFY(!panel->SampleEdit()->annotation(1).isEmpty());
   }
+
+  void sampleFileIsRunAndRemembered() {
+    auto window = openTesting(QStringLiteral("listParser"));
+    TqvTestPanel* panel = window->TestPanel();
+    const QByteArray nested("(1,\n (2, 3))\n");
+    writeFile(path(QStringLiteral("nested.txt")), nested);
+    const int shown = panel->ShownCount();
+    QString error;
+    QVERIFY2(panel->LoadSampleFile(path(QStringLiteral("nested.txt")), error), qPrintable(error));
+    QCOMPARE(panel->SampleEdit()->text(), QString::fromUtf8(nested));
+    awaitResult(*panel, shown);
+    QVERIFY2(status(*window).startsWith(QStringLiteral("Accepted: 10 token(s)")), qPrintable(status(*window)));
+
+    // A file that is not there is told, and the sample stays.
+    QVERIFY(!panel->LoadSampleFile(path(QStringLiteral("missing.txt")), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(panel->SampleEdit()->text(), QString::fromUtf8(nested));
+
+    // The loaded sample is remembered as a typed one is.
+    QVERIFY(window->OpenModule(window->ProjectModule()->FindChild(QStringLiteral("listLexer"))));
+    QCOMPARE(readBytes(kiv::testrig::SamplePath(FDir->path(), QStringLiteral("listParser"))), nested);
+  }
 };
 
 QTEST_MAIN(TestTestPanel)
